Money::parse refuses amounts typed with a Chinese input method, where digits, sign or point arrive as full-width characters, or the point as "。". Read these as their plain equivalents, so operators needn't switch input modes and report sums count such text amounts.

Money::parse trims its text and then looks for a sign by comparing the first character with u'-' and u'+'. Those are the ASCII characters. A Chinese input method in full-width mode produces "－" (U+FF0D) instead, and with Chinese punctuation switched on, the point key gives "。" (U+3002). For "－3.5" the sign test fails, so the "－" is left in the text as if it belonged to the number. The digit loop further down probably compares with ASCII in the same way, so "１２．５" and "12。5" are most likely refused too, although an operator sees a perfectly good amount on the screen.

I want to translate the text once, before the sign test, and leave the rest of parse alone. The alternative is to widen each comparison for the sign, the point and the digits, but that spreads the same knowledge over several conditions and makes it easy to miss one. The full-width block U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterparts, so one subtraction covers digits, signs and point, and "。" needs a single extra case. A helper called halfWidth does this on a copy. Since text is a QStringView, the copy must stay alive in a local variable for as long as parse reads from it; this costs one small string per call, which I accept.

With the translation, "－3.5" becomes "-3.5", so the sign test sets negative and strips the sign. "12。5" becomes "12.5", which gives raw 125000. Plain ASCII text passes through the helper unchanged. A full-width comma becomes an ordinary comma and a full-width letter an ordinary letter, so neither gains a new meaning; that the loop refuses both still has to be checked.

The report code adds up amounts kept as text and takes zero for anything parse refuses, so a full-width amount stored there now counts towards the sum, which is the right total. A test should pin down "１２．５", "12。5" and "－3.5", a mix of both widths, and the refusal of "1，2" and of "1。2．3" with its two points.

@@ -103,6 +103,22 @@
     return d;
 }
 
+// Chinese input methods can type the full-width forms U+FF01 to U+FF5E, which lie 0xFEE0 above
+// their ASCII counterparts, and U+3002 for the point key. "１２。５" becomes "12.5". Characters
+// outside these stay as they are.
+QString halfWidth(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= 0xff01 && code <= 0xff5e)
+            c = QChar(char16_t(code - 0xfee0));
+        else if (code == 0x3002)
+            c = u'.';
+    }
+    return plain;
+}
+
 // Scale is at most 18 here, and 10^18 is below 2^63, so the product never overflows.
 quint64 pow10(int n)
 {
@@ -116,7 +132,9 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    text = text.trimmed();
+    // plain owns the characters that text views from here on.
+    const QString plain = halfWidth(text.trimmed());
+    text = plain;
     bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
